When the analysis started from the settings of the Tilling Analysis window ends with an exception, the window shows its error message but does not refresh its views. The gel, charts, report and list colours then still belong to the state before the run, and the charts may point at peaks that the run has already freed while the message box is open. After OK in the options dialog, the views should match the model as the run left it before any message appears, whether the run succeeds, returns a failure or throws. The message texts should stay as they are.

In tbSettingsClick one try block holds everything that follows the options dialog: ApplyOptions, Analyze, RefreshAll and the loop that recolours the sample list. If ApplyOptions or Analyze throws, control jumps straight to the catch, which sets message to TillingNoSamplesMessage and does nothing else. RefreshAll and the recolouring are skipped, and ShowError opens right afterwards.

The comment above the message variable explains why this matters: a failed run frees the peaks that the views point at, so the views must be renewed before a message opens an event loop. The present code keeps that promise when Analyze returns something other than Done, because RefreshAll comes after that check in the same block. It breaks the promise when the run throws. A repaint under the message box can then read a freed peak. Even if nothing crashes, the window shows results that no longer match the model.

As an example, take a list of three rows where the unit at index 1 is good before the run and no longer good when Analyze throws. Under the present lines message becomes "Unexpected error encountered!", row 1 stays black, and the charts and report are not told about the run at all. With the new lines the message is the same, but RefreshAll runs first, so the gel is rebuilt, ChartFrame gets SetData(m_current) again, the report is refreshed and row 1 turns gray. If instead Analyze returns SizeStandardNotLoaded, both versions take the text from GetRunMessage, refresh the views and then show the error.

The smallest fix would be a call to RefreshAll inside the existing catch. I decide against it because that catch also receives exceptions thrown by RefreshAll itself. A second call from there could throw again, this time out of a function that runs from a QAction signal, where nothing around it catches. So I give the run and the refresh a try block each. The refresh follows the run however it ends, and an exception from the refresh still ends in the same message as today, even where it replaces a text that the run had already set.

Calling ChartFrame->SetData(nullptr) before the run would also get rid of the stale peak pointers. However, it would leave the charts empty if the refresh were still skipped, it would do nothing for the report or the list, and it might reset view state such as the zoom on successful runs, which I would have to check. Refreshing afterwards covers all the views and leaves the successful path as it is.

The list colours need the same treatment, since they also depend on the run. I move that loop to the end of RefreshAll, so that the list is renewed together with the gel, charts and report. The loop changes foregrounds only, so the rows and the current row stay in place. It still relies on the model having a unit for each row, as the present loop does. FillSampleList applies the same black or gray rule when it creates a row, so I put the rule into one small helper that both places use. Otherwise the two copies could drift apart.

ClRunCursorSetup needs some care. Today it ends with the try block, which puts the normal cursor back before ShowError. With two try blocks it needs a plain enclosing scope, so that the busy cursor covers both the analysis and the refresh and is still gone when the message opens. The early return on Cancel stays ahead of all this, so a cancelled dialog still changes nothing.

A test should make the run throw after OK and check that the list colours and the unit's charts follow the model by the time the error message is shown, and that the message is still TillingNoSamplesMessage. A second case should let Analyze return a failure and expect the text from GetRunMessage together with refreshed views. A successful run should still show no message and keep the current row of the list.

@@ -41,6 +41,14 @@
 
 // The gel's share of the middle column, shared by every window of a program run.
 float GelRatio = 0.25f;
+
+// Writes a row of the sample list in black for a good unit and in gray for any other.
+void ColourSampleRow(QTreeWidgetItem *item, const ClTillingUnit &unit)
+{
+    const QColor colour = unit.IsGoodSample() ? QColor(Qt::black) : QColor(Qt::gray);
+    for (int c = 0; c < 2; ++c)
+        item->setForeground(c, colour);
+}
 
 } // namespace
 
@@ -194,6 +202,10 @@
     BuildGelImage();
     ChartFrame->SetData(m_current);
     ReportFrame->RefreshReport();
+    // Only the colours of the list are renewed, which keeps its current row. This relies on the
+    // model still having a unit for each row; before FillSampleList there are no rows.
+    for (int i = 0; i < lvSamples->topLevelItemCount(); ++i)
+        ColourSampleRow(lvSamples->topLevelItem(i), *m_model.GetUnit(i));
 }
 
 void TDlgTilling::BuildGelImage()
@@ -220,8 +232,7 @@
         ClTillingUnit *unit = m_model.GetUnit(i);
         const std::string name = unit->GetSample() ? unit->GetSample()->GetDisplayName(false) : std::string();
         auto *item = new QTreeWidgetItem(lvSamples, {QString::number(i + 1), QString::fromStdString(name)});
-        for (int c = 0; c < 2; ++c)
-            item->setForeground(c, unit->IsGoodSample() ? QColor(Qt::black) : QColor(Qt::gray));
+        ColourSampleRow(item, *unit);
     }
     // Keeps the current unit, else takes the first, else null for an empty model. m_current is
     // cleared so that SelectUnit does not take the unit for already selected and skip the new list
@@ -304,7 +315,7 @@
 }
 
 // Cancel leaves everything untouched. After OK the options are applied before the analysis, and
-// the views are refreshed even when the run returns something other than Done.
+// the views are refreshed even when the run returns something other than Done or throws.
 void TDlgTilling::tbSettingsClick()
 {
     if (!TillingDialogs().Options(m_model.Options, m_project.Samples.DyeCount, this))
@@ -312,21 +323,23 @@
     // The views show the model as the run left it before any message opens
     // an event loop: a failed run frees the peaks they point at.
     std::string message;
-    try {
-        // The cursor object ends with the try block, so it is gone before the message is shown.
+    {
+        // The cursor object ends with this block, so it is gone before the message is shown.
         ClRunCursorSetup cursor;
-        m_model.ApplyOptions();
-        if (m_model.Analyze() != En_TillingRun::Done)
-            message = m_model.GetRunMessage();
-        RefreshAll();
-        // Only the colours are renewed, which keeps the list's current row. This relies on the
-        // model still having a unit for each row.
-        for (int i = 0; i < lvSamples->topLevelItemCount(); ++i)
-            for (int c = 0; c < 2; ++c)
-                lvSamples->topLevelItem(i)->setForeground(c, m_model.GetUnit(i)->IsGoodSample() ? QColor(Qt::black)
-                                                                                                : QColor(Qt::gray));
-    } catch (const std::exception &) {
-        message = TillingNoSamplesMessage;
+        try {
+            m_model.ApplyOptions();
+            if (m_model.Analyze() != En_TillingRun::Done)
+                message = m_model.GetRunMessage();
+        } catch (const std::exception &) {
+            message = TillingNoSamplesMessage;
+        }
+        // The refresh has a try block of its own: a run that throws must not skip it, and its own
+        // exceptions must not leave this function.
+        try {
+            RefreshAll();
+        } catch (const std::exception &) {
+            message = TillingNoSamplesMessage;
+        }
     }
     if (!message.empty())
         ShowError(message);
